When one of the printing test helpers meets something it cannot handle, it stays silent, and the failure surfaces later as a null pointer, a wrong volume or an empty path with no cause. The helpers should say what went wrong in the test output: a form widget or tank button missing under its name and type, an unknown tank answer number, a `during` callback still waiting when its BoxLog goes away, and a job package whose description or archive could not be made properly. Returned values stay as they are, and a tank question that cannot be answered yields the dialog's own result.

These helpers stand between the tests and the panel, so when one of them goes wrong, the test that fails is usually a few steps away from the cause. PanelForm, TankAnswer, BoxLog and makeImagePackage() each have at least one path where something expected is absent and nothing is said. I want each of those paths to leave one readable line in the test output and otherwise to change as little as possible.

PanelForm fills its members with one `findChild()` call each. Its comment already admits that a renamed widget shows up as a null member. The tests use those members directly, for example by calling `isHidden()` on `lid_value` or `setText()` on `m_pUSBValue`, so a rename in the form most likely ends in a crash inside a comparison. Such a crash tells nobody which of the 25 names stopped matching.

TankAnswer has the same lookup and one more hazard. For answers other than 0 and 4 it indexes the array `names`, which has four elements, and hands the resulting `findChild()` pointer straight to `QTest::mouseClick`. If the button has been renamed, that pointer is null. If the answer is 7 or -1, the array is read out of bounds, and all that guards against this is a comment saying that such values must not be passed.

The lookup problem is the same in both places, so I put it in one small template, `findNamed`, in an anonymous namespace. It does the same `findChild<T*>(name)` as today and returns the same pointer, null included. When the pointer is null, it looks the name up again as a plain QObject and reports either the class that really carries the name or "nothing". That distinction is worth the second lookup, because a renamed widget and a widget whose type has changed call for different repairs.

Take a form in which `lid_value` has become a QLineEdit. At present `lid_value` in PanelForm is simply null. With `findNamed` it is still null, but for a TevkPrintProcessWid the output also says: TevkPrintProcessWid has no QLabel named "lid_value"; that name belongs to QLineEdit. If the name is gone altogether, the last word is "nothing". The class name of the root comes from its meta-object, so the same message serves the panel and the tank dialog without a parameter for the caller.

I considered leaving the PanelForm assignments alone and checking the members after them. A pointer does not know the name it was looked up by, though, so that check would need a second list of all the names beside the first, and the two lists could drift apart. Passing each lookup through `findNamed` keeps every name in one place. I also considered stopping the test on a missing child, but a test that does not touch that member has no reason to fail, so a warning is the right strength.

In TankAnswer I add a branch for any answer outside 1 to 3 that is not 0 or 4. It warns with the number and works no control. The button branch clicks only when `findNamed` has returned a button. In both failure cases the lambda still reaches `return dialog.result()`, and for a dialog that nobody has answered this is QDialog's initial value 0. That is not `TevkAlertClearDialog::Continue`, which is 1, so a mistaken answer cannot start a job.

For `answer` 7, the present lines read `names[7]`, which is undefined behaviour. With the new branch the output says that 7 stands for no control, and the hook returns 0. For `answer` 1 with `About_OK` in place, both versions click the same button with the left mouse key and return what the dialog recorded. The comment above `names` has to change as well, because other values now have a defined outcome.

BoxLog runs `during` once, while a box is open. If no box opens after a test has set the callback, the reply that the callback should have delivered never arrives, and the later assertions fail for a reason that is hard to guess. The destructor is the one point where it is certain that no box will come any more. The hook clears `during` before it calls it, so a callback still present in the destructor has not run, and testing `if (during)` there is enough.

makeImagePackage() ignores more results than the other helpers do. If the fixture `task.xml` cannot be opened, `readAll()` returns no bytes, an empty description is written to the copy, and the archive can still close successfully. The caller then holds a valid path to a package with an empty `task.xml`. I now check the result of `open()` and report the path together with the error string of the QFile.

The volume replacement has a quieter failure. The comment warns that if the fixture's number changes, the copy keeps the old volume. The print report test asks for "12.7"; if the fixture held `<volumn>1.500</volumn>`, the replacement would do nothing and the package would carry 1.500. The copy still carries 1.500 with the new lines, but the output says which text was not found and that volume 12.7 is not set. The check also requires `task.isOpen()`, because after a failed open the missing element is only a consequence that has already been explained. With the default "1.000" and the present fixture text, the element is found and there is no warning.

The copy needs its own check. I join `open()`, the byte count of `write()` and `flush()` in one condition. QFile buffers what it writes, so a full disk may only show at the flush, and `close()` returns nothing that could be tested. The explicit flush makes the existing comment about closing inaccurate, so I reword it. The file is still closed before the zip writer gets its path.

For the archive I report at the end only. TevkZipWriter keeps its first failure in `errorString()`, and its `close()` is true only when the whole archive was written, so a failed `open()` or `addFile()` probably surfaces there as well. A warning after every `addFile()` could repeat one cause up to six times. The return value is unchanged: the path after a successful close and an empty string otherwise, now with a warning that gives the reason.

I use plain `qWarning()` because Qt Test prints it under the running test function, which puts the message beside the failure it explains. No warning appears when all names match and the package is written in full. What should be pinned down is that a PanelForm over a bare QWidget warns for each name and leaves each member null, that an answer of 7 gives 0 while `asked` still goes up by one, and that a package made in a folder that does not exist returns an empty string. `QTest::ignoreMessage` can hold the exact texts if anyone wants them fixed.

@@ -16,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QtTest>
+
+namespace {
+
+// The child of `root` with this name and type, or null. A null result comes with a warning that
+// also tells which class carries the name instead, so that a renamed widget and one whose type
+// changed can be told apart.
+template <class T> T* findNamed(const QWidget* root, const char* name)
+{
+    T* child = root->findChild<T*>(name);
+    if (!child) {
+        const QObject* other = root->findChild<QObject*>(name);
+        qWarning("%s has no %s named \"%s\"; that name belongs to %s", root->metaObject()->className(),
+                 T::staticMetaObject.className(), name, other ? other->metaObject()->className() : "nothing");
+    }
+    return child;
+}
+
+} // namespace
 
 CommandLog::CommandLog(TevkPrintProcessWid* panel)
 {
@@ -62,6 +80,9 @@
 
 BoxLog::~BoxLog()
 {
+    // The hook clears the callback before it runs it, so one that is left here was never run.
+    if (during)
+        qWarning("BoxLog: no message box opened after `during` was set, so it never ran");
     TevkMessageBox::setAnswerHook(nullptr);
 }
 
@@ -70,7 +91,7 @@
     TevkAlertClearDialog::setAnswerHook([this](TevkAlertClearDialog& dialog) {
         ++asked;
         // Indexed by the answer, so 1 to 3 name a button; 0 and 4 are handled by the branches
-        // before the lookup, and other values must not be passed.
+        // before the lookup, and any other value works no control and gives a warning.
         const char* names[] = {nullptr, "About_OK", "m_pMessageboxBtnCancel", "m_pBtnAboutusClose"};
         // Read from the object at each question, so a test can change the field between two
         // questions.
@@ -80,8 +101,10 @@
             QTest::keyClick(focus ? focus : &dialog, Qt::Key_Escape);
         } else if (this->answer == 4) {
             dialog.close();
-        } else {
-            QTest::mouseClick(dialog.findChild<QPushButton*>(names[this->answer]), Qt::LeftButton);
+        } else if (this->answer < 1 || this->answer > 3) {
+            qWarning("TankAnswer: %d stands for no control, so the question is left unanswered", this->answer);
+        } else if (auto* button = findNamed<QPushButton>(&dialog, names[this->answer])) {
+            QTest::mouseClick(button, Qt::LeftButton);
         }
         // Hands back what the dialog recorded, not the number of the control that was worked, so
         // the dialog's own handling is tested too.
@@ -97,49 +120,56 @@
 PanelForm::PanelForm(QWidget* panel)
 {
     // findChild() searches the whole tree below the panel and gives null when no child has both
-    // this name and this type, so a renamed widget shows up as a null member.
-    cancel_job = panel->findChild<QPushButton*>("cancel_job");
-    fillbtn = panel->findChild<QPushButton*>("fillbtn");
-    redrawbtn = panel->findChild<QPushButton*>("redrawbtn");
-    autoPumpBtn = panel->findChild<QPushButton*>("autoPumpBtn");
-    cleanbtn = panel->findChild<QPushButton*>("cleanbtn");
-    mixBtn = panel->findChild<QPushButton*>("mixBtn");
-    detectbtn = panel->findChild<QPushButton*>("detectbtn");
-    resetZbtn = panel->findChild<QPushButton*>("resetZbtn");
-    fineAdjustZbtn = panel->findChild<QPushButton*>("fineAdjustZbtn");
-    ResinLevelbtn = panel->findChild<QPushButton*>("ResinLevelbtn");
-    m_pBtnPrinterSetting = panel->findChild<QPushButton*>("m_pBtnPrinterSetting");
-    printLog = panel->findChild<QPushButton*>("printLog");
-    lid_lbl = panel->findChild<QLabel*>("lid_lbl");
-    lid_value = panel->findChild<QLabel*>("lid_value");
-    m_pUSBValue = panel->findChild<QLabel*>("m_pUSBValue");
-    resin_lbl = panel->findChild<QLabel*>("resin_lbl");
-    remaining_value = panel->findChild<QLabel*>("remaining_value");
-    estimated_value = panel->findChild<QLabel*>("estimated_value");
-    volume_value = panel->findChild<QLabel*>("volume_value");
-    currentLayer_value = panel->findChild<QLabel*>("currentLayer_value");
-    temperature_value = panel->findChild<QLabel*>("temperature_value");
-    modelname_value = panel->findChild<QLabel*>("modelname_value");
-    printerVersion_lbl = panel->findChild<QLabel*>("printerVersion_lbl");
-    printerSN_value = panel->findChild<QLabel*>("printerSN_value");
-    m_pWidgetResinLevel = panel->findChild<QWidget*>("m_pWidgetResinLevel");
+    // this name and this type, so a renamed widget shows up as a null member and a warning.
+    cancel_job = findNamed<QPushButton>(panel, "cancel_job");
+    fillbtn = findNamed<QPushButton>(panel, "fillbtn");
+    redrawbtn = findNamed<QPushButton>(panel, "redrawbtn");
+    autoPumpBtn = findNamed<QPushButton>(panel, "autoPumpBtn");
+    cleanbtn = findNamed<QPushButton>(panel, "cleanbtn");
+    mixBtn = findNamed<QPushButton>(panel, "mixBtn");
+    detectbtn = findNamed<QPushButton>(panel, "detectbtn");
+    resetZbtn = findNamed<QPushButton>(panel, "resetZbtn");
+    fineAdjustZbtn = findNamed<QPushButton>(panel, "fineAdjustZbtn");
+    ResinLevelbtn = findNamed<QPushButton>(panel, "ResinLevelbtn");
+    m_pBtnPrinterSetting = findNamed<QPushButton>(panel, "m_pBtnPrinterSetting");
+    printLog = findNamed<QPushButton>(panel, "printLog");
+    lid_lbl = findNamed<QLabel>(panel, "lid_lbl");
+    lid_value = findNamed<QLabel>(panel, "lid_value");
+    m_pUSBValue = findNamed<QLabel>(panel, "m_pUSBValue");
+    resin_lbl = findNamed<QLabel>(panel, "resin_lbl");
+    remaining_value = findNamed<QLabel>(panel, "remaining_value");
+    estimated_value = findNamed<QLabel>(panel, "estimated_value");
+    volume_value = findNamed<QLabel>(panel, "volume_value");
+    currentLayer_value = findNamed<QLabel>(panel, "currentLayer_value");
+    temperature_value = findNamed<QLabel>(panel, "temperature_value");
+    modelname_value = findNamed<QLabel>(panel, "modelname_value");
+    printerVersion_lbl = findNamed<QLabel>(panel, "printerVersion_lbl");
+    printerSN_value = findNamed<QLabel>(panel, "printerSN_value");
+    m_pWidgetResinLevel = findNamed<QWidget>(panel, "m_pWidgetResinLevel");
 }
 
 QString makeImagePackage(const QString& folder, const QString& volume)
 {
     const QString source = QStringLiteral(TEVK_FIXTURES_DIR "/jobs/image-job/");
     QFile task(source + "task.xml");
-    task.open(QIODevice::ReadOnly);
+    if (!task.open(QIODevice::ReadOnly))
+        qWarning("makeImagePackage: cannot read %s: %s", qUtf8Printable(task.fileName()),
+                 qUtf8Printable(task.errorString()));
     QByteArray xml = task.readAll();
     // Matches the fixture's bytes exactly, odd tag spelling included: with volume "2.500" the
     // element becomes <volumn>2.500</volumn>. If the fixture's number changes, this text must
-    // change with it, or the copy keeps the old volume.
-    xml.replace("<volumn>1.000</volumn>", "<volumn>" + volume.toUtf8() + "</volumn>");
+    // change with it, or the copy keeps the old volume and a warning says so.
+    const QByteArray fixtureVolume = "<volumn>1.000</volumn>";
+    if (task.isOpen() && !xml.contains(fixtureVolume))
+        qWarning("makeImagePackage: %s has no %s, so volume %s is not set", qUtf8Printable(task.fileName()),
+                 fixtureVolume.constData(), qUtf8Printable(volume));
+    xml.replace(fixtureVolume, "<volumn>" + volume.toUtf8() + "</volumn>");
     const QString taskCopy = folder + "/task.xml";
     QFile out(taskCopy);
-    out.open(QIODevice::WriteOnly);
-    out.write(xml);
-    // Closing flushes the buffered bytes to disk before the zip writer is given the path.
+    // Flushed within the check, since close() does not tell whether the buffered bytes got out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush())
+        qWarning("makeImagePackage: cannot write %s: %s", qUtf8Printable(taskCopy), qUtf8Printable(out.errorString()));
+    // Closed before the zip writer is given the path.
     out.close();
     const QString path = folder + "/job.zip";
     TevkZipWriter zip(path);
@@ -148,6 +178,10 @@
     zip.addFile("lcd.gcode", source + "lcd.gcode", {});
     for (const char* image : {"1.png", "2.png", "2_f.png", "3.png"})
         zip.addFile(image, source + image, {});
-    // An empty string tells the caller that the package could not be finished.
-    return zip.close() ? path : QString();
+    if (zip.close())
+        return path;
+    // An empty string tells the caller that the package could not be finished, the warning why:
+    // the writer keeps its first failure.
+    qWarning("makeImagePackage: cannot finish %s: %s", qUtf8Printable(path), qUtf8Printable(zip.errorString()));
+    return QString();
 }
